The arithmetic for index entries and counters is written inline, between file access and updates of `current_fri`. Its worked examples (group 100 at byte 296, a group count going from 5 to 10, a free count of 3 minus 5) stand only in comments, so nothing notices if the code stops matching them. I want the rules for entry placement, write capacity, group count, free count and adding a reference to stand apart from file access and global state, with their examples and boundary cases verified by every build. Results, log texts and file accesses must stay as they are.

The functions here do two kinds of work at once. They move bytes and change `current_fri`, and in the same lines they work out small rules: where an entry lies, whether a group may be written, what the group count and the free count become, and what one more reference does to a table entry. The first kind needs an open file. The second kind is plain arithmetic on integers and on a two-byte record, and nothing about it needs a file.

The cause of my concern is how those rules are documented. `fri_entry_read` says in a comment that group 100 lies in block 1 at byte 296. `tarn_fri_set_init_bit` says that initialising group 9 while the count is 5 makes the count 10. `fri_take_free` says that 3 minus 5 extents gives 0. All three examples are true today, but they are prose. If somebody changes the comparison or drops the `std::min`, the build still succeeds and the comment simply becomes wrong.

The format headers that supply these entry types already take a stricter line: sizes, offsets and totals are `static_assert`s beside the definitions. The entry accessors and the two placement functions are `constexpr` as well. So everything these rules call can already be evaluated by the compiler, and only their position inside functions that touch global state prevents it. I therefore move the rules into `constexpr` functions in an unnamed namespace at the top and turn the examples into assertions directly below each rule.

I considered leaving the code alone and covering the examples with unit tests only. Such tests need an open index, and for a reference also an open table, before they can look at one subtraction. They remain valuable for the file access, but they are a roundabout way to state that 3 minus 5 stops at 0. I also considered putting the rules into the format headers. They are details of these few functions, no other file needs them, and internal linkage keeps the public interface exactly as it is.

Placement comes first. The read and the write each spell out `fri_block_of(group)` and `fri_byte_in_block(group)` as two adjacent arguments. I combine them into `entry_place`, which `place_of` returns and both paths use. The assertions pin the interesting edge: group 62 is the last entry of block 0 and ends exactly at byte 504, while group 63 starts block 1 at byte 0. Group 100 gives block 1 and byte 296, the same values that the present arguments produce.

The capacity check of the write path becomes `index_holds`. Today the write is refused when `group >= FRI_GROUP_CAPACITY`; the new condition refuses when `group < FRI_GROUP_CAPACITY` does not hold, which is the same set of groups. One assertion fixes both sides of the limit, and another shows that the last permitted group falls into block `FRI_BLOCK_COUNT - 1`. That ties the limit to the placement, which the comparison on its own does not do. Reads stay unbounded here, as the comment beside the check says.

For the group count, the present code tests `group + 1` against the header field and then assigns the same expression. I let `group_count_with` return the larger of the old count and `group + 1`, and `tarn_fri_set_init_bit` compares that result with the field. With a count of 5 and group 9, the old condition is 10 > 5, so the field becomes 10 and the header is saved. The new function returns 10, which differs from 5, so the same assignment and the same save follow.

The case where nothing is raised matters just as much, because `save_fri` writes to the file. With a count of 12 and group 9, the old condition is 10 > 12 and the block is skipped. The new function returns 12, which equals the field, so the block is skipped again. If I assigned and saved unconditionally, the counter would still be right, but every newly initialised group below the count would cost an additional header write. That is why the comparison stays, and why I assert the equal and the lower case besides the raising one.

The free count is the simplest rule. `free_count_less(3, 5)` subtracts the smaller of the two numbers and gives 0, and `free_count_less(5, 3)` gives 2. These are the values that `fri_take_free` computes now. The test for an open index stays in `fri_take_free`, since it concerns the state of the process and not the arithmetic. Both counters are passed by value, which also matters technically: the header is a packed structure, and `std::min` and `std::max` take references, which should not be bound to packed fields.

Adding a reference is the rule most worth separating, because `tbl_entry_ref_inc` mixes it with a change to another file's counter. The increment, the used bit and the stored count belong to the entry, whereas `fri_take_free(1)` belongs to the index. I let `add_reference` take an entry by value and return the changed entry together with a flag that says whether this was the first reference. The caller then takes one extent from the free count when the flag is set, and writes the returned entry.

In terms of the stored word, an entry of 0x0000 has a count of 0. The present lines compute 1, set the used bit, take one free extent and store 1, so 0x8001 is written. The new function returns 0x8001 with `first` true, and the caller does the same. From 0x8001 both versions reach 0x8002 and leave the free count alone. At 0x8FFF the count is 4095; the incremented value is 4096, which the mask stores as 0, so the word becomes 0x8000 and no extent is taken.

That wrap is documented behaviour of the public function, so I keep it and do not saturate the count. Writing it down as an assertion is useful because it is easy to change by accident, for example by adding a limit inside the rule. The only difference in order is that `fri_take_free` now runs after the count has been set in the local entry instead of before. Both steps are in memory and independent of each other, and the table write still comes last, so no failure can separate them differently.

What must not move is everything that callers and the log depend on. The functions that log keep their own messages and names, because the log macro carries the name of the calling function, and none of the new helpers logs anything. The sequence of file accesses is also unchanged: one read per entry read, one call to `patch_data_node` per write, and a header save only when the count rises. The unit tests and the import of maps use these functions, and they should get the same return values in the same situations.

The assertions cover the arithmetic, so a runtime test should concentrate on the connection to the state. One case initialises group 9 with a count of 5 and expects 10 in the header. Another adds two references to one unused extent and expects the free count to fall by one only. A third takes more extents than are free and expects 0. The comment at the top should also say where the rules now stand, so that a reader looks for the examples there.

@@ -3,6 +3,8 @@
  * into its data block through patch_data_node. Entries are placed by fri_block_of and
  * fri_byte_in_block, so each block holds 63 entries. The file also marks groups initialised and
  * keeps the index's in-memory free count in step when a table entry gets its first reference.
+ * The arithmetic of all this comes first, apart from files and current_fri; its examples are
+ * static_asserts.
  */
 #include "fri/fri_entries.h"
 
@@ -14,10 +16,71 @@
 #include "store/keep_journal.h"
 #include "tbl/tbl_entries.h"
 
+namespace {
+
+// The rules that the functions below apply. None of them touches a file or current_fri, so their
+// examples are checked by every build.
+
+// Where the entry of a group lies: its data block, and the byte in that block.
+struct entry_place {
+    uint64_t block;
+    size_t byte;
+};
+constexpr entry_place place_of(uint64_t group) {
+    return {fri_block_of(group), fri_byte_in_block(group)};
+}
+// Group 62 is the last of block 0 and ends where the reserved bytes begin.
+static_assert(place_of(62).block == 0 && place_of(62).byte + sizeof(fri_entry) == 504);
+static_assert(place_of(63).block == 1 && place_of(63).byte == 0);
+static_assert(place_of(100).block == 1 && place_of(100).byte == 296);
+
+// Whether the index has a place for the entry of a group.
+constexpr bool index_holds(uint64_t group) {
+    return group < FRI_GROUP_CAPACITY;
+}
+static_assert(index_holds(FRI_GROUP_CAPACITY - 1) && !index_holds(FRI_GROUP_CAPACITY));
+static_assert(place_of(FRI_GROUP_CAPACITY - 1).block == FRI_BLOCK_COUNT - 1);
+
+// The group count once `group` is initialised: one above the highest initialised group.
+constexpr uint64_t group_count_with(uint64_t group_count, uint64_t group) {
+    return std::max(group_count, group + 1);
+}
+static_assert(group_count_with(5, 9) == 10);
+static_assert(group_count_with(10, 9) == 10);
+static_assert(group_count_with(12, 9) == 12);
+
+// The free count without `extents`: it stops at zero and never wraps.
+constexpr uint64_t free_count_less(uint64_t free_count, uint64_t extents) {
+    return free_count - std::min(extents, free_count);
+}
+static_assert(free_count_less(5, 3) == 2);
+static_assert(free_count_less(3, 5) == 0);
+
+// A table entry with one more reference, and whether that reference is the first.
+struct added_reference {
+    tbl_entry entry;
+    bool first;
+};
+constexpr added_reference add_reference(tbl_entry entry) {
+    const uint32_t count = tbl_entry_count(&entry) + 1u;
+    const bool first = count == 1;
+    // Only the first reference marks the extent used; later references only raise the count.
+    if (first) {
+        tbl_entry_set_used(&entry);
+    }
+    tbl_entry_set_count(&entry, count);
+    return {entry, first};
+}
+static_assert(add_reference({0x0000}).first && add_reference({0x0000}).entry.word == 0x8001);
+static_assert(!add_reference({0x8001}).first && add_reference({0x8001}).entry.word == 0x8002);
+// 4095 wraps to 0; the extent stays used.
+static_assert(!add_reference({0x8FFF}).first && add_reference({0x8FFF}).entry.word == 0x8000);
+
+}  // namespace
+
 int fri_entry_read(fri_entry* entry, uint64_t group) {
-    // Group 100 lies in block 1 at byte (100 % 63) * 8 = 296.
-    const int got = read_data_bytes(current_fri.fd, fri_block_of(group), fri_byte_in_block(group),
-                                    entry, sizeof *entry);
+    const entry_place place = place_of(group);
+    const int got = read_data_bytes(current_fri.fd, place.block, place.byte, entry, sizeof *entry);
     if (got < 0) {
         log_err("fri read error, group_num[%llu]\n", ull(group));
     }
@@ -32,13 +95,14 @@
         return -1;
     }
     // Only writes are bounded by the capacity; reads rely on read_data_bytes.
-    if (group >= FRI_GROUP_CAPACITY) {
+    if (!index_holds(group)) {
         log_keep_as(name, keep_reason::failed_write, "write fri error, group_num %llu\n",
                     ull(group));
         return -1;
     }
-    switch (patch_data_node(current_fri.fd, fri_block_of(group), fri_byte_in_block(group), entry,
-                            sizeof *entry, before)) {
+    const entry_place place = place_of(group);
+    switch (patch_data_node(current_fri.fd, place.block, place.byte, entry, sizeof *entry,
+                            before)) {
         case patch_result::done:
             return 0;
         case patch_result::read_failed:
@@ -72,10 +136,10 @@
         log_err("Fail to write fri entry, group_num %llu\n", ull(group));
         return -1;
     }
-    // The group count stays one above the highest initialised group: if group 9 is initialised
-    // while the count is 5, the count becomes 10.
-    if (group + 1 > current_fri.header.fri_group_count) {
-        current_fri.header.fri_group_count = group + 1;
+    // The header is saved only when the count rises.
+    const uint64_t group_count = group_count_with(current_fri.header.fri_group_count, group);
+    if (group_count != current_fri.header.fri_group_count) {
+        current_fri.header.fri_group_count = group_count;
         (void)save_fri();  // deliberate: logged there, and saved again when the rebuild ends
     }
     return 0;
@@ -83,10 +147,8 @@
 
 void fri_take_free(uint64_t extents) {
     if (current_fri.fd != 0) {
-        const uint64_t free_count = current_fri.header.fri_free_count;
-        // The subtraction stops at zero: a free count of 3 minus 5 extents gives 0, never a
-        // wrapped value.
-        current_fri.header.fri_free_count = free_count - std::min(extents, free_count);
+        current_fri.header.fri_free_count =
+            free_count_less(current_fri.header.fri_free_count, extents);
     }
 }
 
@@ -100,15 +162,12 @@
     if (tbl_entry_read(&entry, lpa) < 0) {
         return -1;  // logged there
     }
-    const uint32_t count = tbl_entry_count(&entry) + 1u;
-    // Only the first reference marks the extent used and takes one extent from the free count;
-    // later references only raise the count.
-    if (count == 1) {
-        tbl_entry_set_used(&entry);
+    const added_reference added = add_reference(entry);
+    // Only the first reference takes one extent from the free count.
+    if (added.first) {
         fri_take_free(1);
     }
-    tbl_entry_set_count(&entry, count);
-    (void)tbl_entry_write(&entry, lpa);  // always 0
+    (void)tbl_entry_write(&added.entry, lpa);  // always 0
     return 0;
 }
 
